A page's sheet pairs light and dark pictures by their position in the two lists. If a page takes a shot in only one theme, later rows show two different shots side by side, and extra dark pictures are left out altogether. Nothing on the sheet says which shot a row shows either.

Each row should hold one shot, with its name written above its pictures and an empty half where a theme lacks it. Rows follow the light order, then the dark-only shots; a repeated name gets one row. A page with only dark shots should also get a sheet.

writeSheet receives two lists of file paths, one for each theme, and walks them with a single index. Row i takes light[i] on the left and dark[i] on the right, or a null image when the dark list is too short. That is only right when both runs of a page take the same shots in the same order, and nothing in the function checks that this holds.

A page is free to break that assumption. It runs once per theme, and gallery::Context offers isDark(), so a page can take a picture only where it makes sense, such as a glow that exists only in dark. The two lists then differ in length or content, and the index no longer identifies a shot.

Take a page that writes a, b and c in light but only a and c in dark. At present row 0 is right, row 1 puts the light picture of b beside the dark picture of c, and row 2 shows c in light with an empty right half. The sheet exists to compare the themes at a glance, so a wrong pair is worse than a missing one: it looks like a styling fault in b.

The opposite case loses pictures. If light holds only a, and dark holds a and glow, the loop stops at light.size(), which is 1, and the picture of glow never reaches the sheet. If a page takes shots only in dark, the loop does not run at all, rows stays empty and the function returns before it makes a sheet, although the pictures themselves are on disk.

The cause is that the identity of a shot is dropped before pairing, even though the file name still carries it. Pictures are written as <out>/<page>/<name>-<theme>.png, so removing the dash, the theme and the extension leaves a string that is equal for both themes of one shot. I use that string as the key of a row.

I considered keeping the index and padding the shorter list, but padding needs to know where the gap belongs, and that is the same matching by name. Having the gallery context hand out shot names beside the paths would be cleaner in principle, but it changes an interface that every page sees for the sake of one function. Deriving the key here keeps the whole matter inside the tool's main file.

The key is the full path up to the theme and not just the last part of it. If a shot name ever contained a folder separator, two shots with the same last part would still stay apart. Only the caption is shortened to the file name, through QFileInfo::fileName(). Because I cut a known ending instead of asking for a base name, a shot name with a dot in it also keeps all its characters.

The ending must agree with the theme name given to gallery::Context, which is currently a pair of literals at the point of construction. I move that choice into a small function, themeName(), and use it in both places, so that the names cannot drift apart. A path that does not have the expected ending is used whole as its key. Its picture then gets a row of its own and still appears on the sheet. The code that writes the pictures probably follows the documented pattern exactly, and this is worth confirming when the change is tried out.

For the order, the light pictures are entered first and the dark ones second. A dark picture whose key already has a row fills the right half of that row, and one without a row is appended. Pages whose runs match therefore keep their present order, and dark-only shots come last in the order in which they were taken. Weaving them in between their neighbours would need a merge of two sequences, which is a lot of machinery for a sheet that names its rows anyway. The search for a row is linear, which is fine for the number of shots that a person can look through.

With correct pairs, an empty half becomes meaningful, because it says that the shot does not exist in that theme. It only helps if the reader knows which shot is meant, so the caption belongs to the same change. I write it on its own strip above the pictures, and not over them, because a label on top of a picture would hide part of what is being reviewed.

The caption strip affects the measuring as well as the drawing. Each row grows by captionHeight, which is the height of the font metrics plus 4, and both passes have to count it. Take three rows of pictures 720 high: the sheet is now 3 * 728 = 2184 high. If the metrics report a height of 17, captionHeight is 21 and the sheet becomes 2184 + 63 = 2247 high. The taller of the two pictures now comes from one member function, pictureHeight(), so the two passes cannot disagree about that part.

Width needs attention too. A small widget with a long shot name could have a caption wider than both columns together. Widening the left column would push the dark pictures away from the light ones for no good reason, so I leave the columns alone and make the sheet at least as wide as the longest caption. The same QFont is used for measuring and for painting, and main gives the application font a pixel size, so the resolution of the image should not change the result. Black on the mid-grey background is readable, and I set the pen explicitly so that this does not depend on a default.

Two smaller cases change as a result. If a page uses the same shot name twice in one theme, the second picture has the same path as the first, so at present the sheet would probably show the same file in two rows. With a key there is one row, and it holds what is on disk. A page that captured nothing still gets no sheet, because both lists are empty and the existing check on rows catches that.

A test should run a page that skips its middle shot in dark, and check that the last row has that shot's pictures on both sides while the middle row has only the background on its right. A second page with a dark-only shot should have a row for it at the end, and a page with nothing but dark shots should produce a sheet. It is also worth checking that the sheet's height equals the sum of the row heights, because the two passes must advance by the same amount.

@@ -1,5 +1,6 @@
 // kivo-gallery --out DIR [--page NAME]...: renders every registered page in light and dark to PNG
-// files under DIR, on the offscreen platform.
+// files under DIR, on the offscreen platform. DIR/NAME-sheet.png shows a page's shots in rows, each
+// under its name with the light picture beside the dark one.
 
 #include "Gallery.h"
 
@@ -9,51 +10,100 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kivo;
 
 namespace {
 
-// One picture per page with every shot, light on the left and dark on the right, for a quick look.
+// The theme's name as pages see it and as it ends the names of the picture files.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// One shot with its picture in each theme. Where the page did not take the shot in a theme, the
+// image is null and its size is 0 by 0.
+struct SheetRow
+{
+    QString shot; // the path of its files up to the theme, the same for both
+    QImage light;
+    QImage dark;
+
+    QString caption() const { return QFileInfo(shot).fileName(); }
+    int pictureHeight() const { return std::max(light.height(), dark.height()); }
+};
+
+// Decodes the pictures of one theme into the rows of their shots. A shot that has no row yet gets
+// one at the end.
+void addToRows(QList<SheetRow> &rows, const QStringList &files, bool dark)
+{
+    const QString ending = QStringLiteral("-%1.png").arg(themeName(dark));
+    for (const QString &file : files) {
+        const QString shot = file.endsWith(ending) ? file.chopped(ending.size()) : file;
+        auto row = std::find_if(
+            rows.begin(), rows.end(), [&shot](const SheetRow &r) { return r.shot == shot; });
+        if (row == rows.end()) {
+            rows.append(SheetRow { shot, QImage(), QImage() });
+            row = rows.end() - 1;
+        }
+        (dark ? row->dark : row->light) = QImage(file);
+    }
+}
+
+// One picture per page with every shot under its name, light on the left and dark on the right, for
+// a quick look. A shot taken in one theme only leaves the other half of its row empty.
 void writeSheet(const QDir &out, const QString &page, const QStringList &light, const QStringList &dark)
 {
     // Both passes work on these decoded pictures: the first finds the column widths and the total
     // height, the second draws. The sheet cannot be allocated before the last pair has been
     // measured.
-    QList<QPair<QImage, QImage>> rows;
+    QList<SheetRow> rows;
+    // The light shots set the order, and shots taken only in dark follow them.
+    addToRows(rows, light, false);
+    addToRows(rows, dark, true);
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
     int leftWidth = 0;
     int rightWidth = 0;
+    int captionWidth = 0;
     int height = 0;
-    for (int i = 0; i < light.size(); ++i) {
-        QImage l(light[i]);
-        // A light shot with no dark partner gets a null image, whose size is 0 by 0. Its row stays
-        // and its right half shows only the background.
-        QImage d(i < dark.size() ? dark[i] : QString());
-        leftWidth = std::max(leftWidth, l.width());
-        rightWidth = std::max(rightWidth, d.width());
-        // A row is as tall as the taller of its two pictures plus a gap of 8. Two rows of 720 give
-        // 2 * 728 = 1456, and the drawing loop must step by the same amount.
-        height += std::max(l.height(), d.height()) + 8;
-        rows.append({ l, d });
+    for (const SheetRow &row : rows) {
+        leftWidth = std::max(leftWidth, row.light.width());
+        rightWidth = std::max(rightWidth, row.dark.width());
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(row.caption()));
+        // A row is its caption, the taller of its two pictures and a gap of 8. The drawing loop
+        // must step by the same amount.
+        height += captionHeight + row.pictureHeight() + 8;
     }
     // A page that captured nothing gets no sheet, as an image with no height cannot be painted on.
     if (rows.isEmpty())
         return;
-    QImage sheet(leftWidth + rightWidth + 8, height, QImage::Format_ARGB32_Premultiplied);
+    // A caption may run across both columns, and one longer than that widens the sheet.
+    const int width = std::max(leftWidth + rightWidth + 8, captionWidth);
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the gaps and the space beside smaller pictures must
     // be filled before drawing.
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
     int y = 0;
-    for (const auto &[l, d] : rows) {
-        p.drawImage(0, y, l);
-        p.drawImage(leftWidth + 8, y, d);
-        y += std::max(l.height(), d.height()) + 8;
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (const SheetRow &row : rows) {
+        // drawText() takes the baseline, which lies one ascent below the top of the row.
+        p.drawText(0, y + metrics.ascent(), row.caption());
+        y += captionHeight;
+        p.drawImage(0, y, row.light);
+        p.drawImage(leftWidth + 8, y, row.dark);
+        y += row.pictureHeight() + 8;
     }
     // Painting has to be finished before save() reads the image.
     p.end();
@@ -123,7 +173,7 @@
             ScopedMotionSettings motion(false);
             (dark ? AppTheme::dark() : AppTheme::light()).applyToApplication();
             gallery::Context context(page.name, dark ? AppTheme::dark() : AppTheme::light(),
-                dark ? QStringLiteral("dark") : QStringLiteral("light"), out, clock);
+                themeName(dark), out, clock);
             page.run(context);
             // Runs while the clock and both guards are still in scope, before the page's files are
             // listed.
@@ -133,6 +183,7 @@
             written += int(context.written().size());
             byTheme[dark] = context.written();
         }
+        // The two lists may differ, as a page can take a shot in one theme only.
         writeSheet(out, page.name, byTheme[0], byTheme[1]);
     }
     SystemAppearance::setCurrent(nullptr);
